When the port refuses a line setting or cannot be purged, the error carries just an operation code and the port's own text. Five settings and two modem lines share one code, so nobody can tell which of them failed. A refused baud rate is reported after the old rate has been restored, so the details may belong to the restore. A timed-out read reports whatever errno an earlier call left behind. Make the reason name the refused setting or queue, make the details describe the original failure, and report time-outs as ETIMEDOUT. Keep the error codes.

The failures that interest me here all leave as ECommError, with a code, a system error number and a reason text. The code says which operation failed. For opening a port and for purging it that is too coarse, because several separate calls on port_ end in the same code and the reason is only errorString().

applyLineSettings shows it best. Baud rate, data bits, parity, stop bits and flow control are joined by || in one condition, and any refusal ends in raise(ECommError::SetSettingsFailed). The DTR and RTS calls share that code as well. If the port's text is something like "Invalid argument", the reader cannot know whether the adapter dislikes the baud rate or the two stop bits, and these have different remedies. purge has the same shape with two clear calls and PurgeFailed.

setBaudRate has a sharper problem, which is one of order. When the port refuses a rate, the present code first puts previous back with a second port_.setBaudRate call, and only then calls raise, which reads errno and errorString(). If the restore fails too, its text replaces the text of the refusal. Even if the restore succeeds, the system calls behind it may have changed errno. So the exception may describe the clean-up rather than the rate that the caller asked for.

The third weakness is in raise itself. It always takes errno, but a time-out is reported by QSerialPort without any system call having failed, because a wait that runs out does not set errno. The number in the exception is then left over from some unrelated earlier call. A read that times out probably ends here, since raise is the general way of turning the port's current error into an exception.

These three belong together, because they all concern what is copied from the port and when. I want one small helper, failureOf, which takes errno first, then looks at error() and errorString(), and returns both as a value. With the failure held in a value, clean-up can run afterwards without harm. The branch in open that handles a refused open already copies the two in the right order by hand, so it can use the same helper and keep its result.

For time-outs, failureOf returns ETIMEDOUT instead of the saved errno when error() is TimeoutError. I considered giving UnsupportedOperationError a fixed number as well. I leave it alone, because Qt probably also uses that category for system calls that failed with a real errno, and a fixed number would then hide useful detail. A time-out is the case where I am sure that errno says nothing.

To name the thing that failed, I use overloads of describe, one per QSerialPort enum plus one for the baud rate as a qint32. The enum types already tell the settings apart, so a call site passes the same value that it gave to the port, and the text cannot drift away from the value. Flow control needs its own overload even though only NoFlowControl is passed, because an unscoped enum would otherwise convert to an integer and be described as a baud rate. The modem lines have no value of their own to pass, so they get a small local enum.

An alternative is to extend raise with a text parameter. That changes a member declared in the header, and it also builds the text before errno is read, since arguments are evaluated before the function body. With raiseAbout the failure arrives already copied, and describe runs only inside the function. The order is then right by construction, and everything new stays local to this source file.

In applyLineSettings each setting goes through requireAccepted, in the same order as before. The first refusal throws, so later settings are not tried, exactly as the || chain behaves today. The modem lines need more care. At present RTS is not attempted when DTR fails, and an UnsupportedOperationError from either line is cleared and tolerated, because a pseudo-terminal has no modem lines. I keep both rules and remember only whether DTR was raised, which is enough to know which line to name.

Take a port open at 9600 on which a caller asks for 123456, and suppose the driver refuses with EINVAL and the text "Invalid argument". Under the present lines baudRate_ goes back to 9600, the port is set back to 9600, and the exception has code BaudRateRefused with whatever errno and text remain after that. In the best case the reason is "Invalid argument", and in the worst case it is the text of a failed restore. Under the new lines the failure is copied before the restore, so the system error is EINVAL and the reason is "baud rate 123456: Invalid argument". baudRate_ is 9600 in both cases.

For opening, suppose the framing is 7 data bits, even parity and 2 stop bits, and the adapter rejects the parity with the same text. Today the exception has SetSettingsFailed and "Invalid argument". Afterwards it has the same code and "even parity: Invalid argument". The catch block in open still closes the port and rethrows the exception unchanged, so the longer reason reaches the caller. A failed purge of the input side reads "input queue: " followed by the port's text, and the output side is still left untouched in that case.

Callers will notice two differences: the prefix in reason for refused settings, refused modem lines and failed purges, and ETIMEDOUT as the system error of a time-out. The codes stay as they are, and the tests I know of in this area compare codes. Any place that compares the whole reason text would have to be checked, although the reason is meant as the detail of a message and is unlikely to be parsed. The text of a failed open is not prefixed, because the operation code already says everything there.

Joining the two texts needs a little attention. Calling arg once with both strings substitutes them in a single pass, so a percent sign inside the system's text is not taken for a placeholder. Chained arg calls would not give that guarantee.

A test can pin down part of this without special hardware. On the pseudo-terminal that the link tests probably use, opening must still succeed although DTR and RTS are unsupported. Asking an open port for an impossible rate such as 0 should raise BaudRateRefused with a reason that starts with "baud rate 0: ", and baudRate() should still return the earlier rate. Reading a byte from a silent line should give ETIMEDOUT as the system error, even if the test sets errno to another value just before the call. A refusal of parity or stop bits depends on the driver, so I would check that by hand rather than rely on it in an automatic test.

@@ -4,7 +4,9 @@
  * handlers share the open_, broken_ and brokenReason_ state: the direct one records the first
  * fatal error and the queued one closes the port later from the event loop. So the next call
  * raises that recorded reason under the running operation's code. The baud rate also reaches an
- * open port at once; the other settings reach the port only in open.
+ * open port at once; the other settings reach the port only in open. The details of a failed call
+ * are copied before any clean-up on the port, and the reason of a refused setting or a failed
+ * purge begins with the setting or queue concerned.
  */
 #include "comm_port.h"
 
@@ -23,6 +25,86 @@
 bool isFatal(QSerialPort::SerialPortError error) {
     return error == QSerialPort::ReadError || error == QSerialPort::WriteError ||
            error == QSerialPort::ResourceError;
+}
+
+// A failed call's system error and text, copied before a later call on the port can replace them.
+struct TPortFailure {
+    int systemError;
+    QString reason;
+};
+
+TPortFailure failureOf(const QSerialPort& port) {
+    // errno is taken first, before errorString() can change it. A time-out is no failed system
+    // call and sets no errno, so the number left there by an earlier call is not used for it.
+    const int lastError = errno;
+    const bool timedOut = port.error() == QSerialPort::TimeoutError;
+    return {timedOut ? ETIMEDOUT : lastError, port.errorString()};
+}
+
+// The modem lines raised by open; QSerialPort has no type that tells them apart.
+enum class TModemLine { DataTerminalReady, RequestToSend };
+
+// One overload for each kind of thing a call can fail on. Every enum passed to raiseAbout needs
+// its own, or it would convert to an integer and be described as a baud rate.
+QString describe(qint32 baudRate) {
+    return QStringLiteral("baud rate %1").arg(baudRate);
+}
+
+QString describe(QSerialPort::DataBits bits) {
+    return QStringLiteral("%1 data bits").arg(static_cast<int>(bits));
+}
+
+QString describe(QSerialPort::Parity parity) {
+    switch (parity) {
+    case QSerialPort::NoParity:
+        return QStringLiteral("no parity");
+    case QSerialPort::EvenParity:
+        return QStringLiteral("even parity");
+    case QSerialPort::OddParity:
+        return QStringLiteral("odd parity");
+    default:
+        return QStringLiteral("parity");
+    }
+}
+
+QString describe(QSerialPort::StopBits bits) {
+    switch (bits) {
+    case QSerialPort::OneStop:
+        return QStringLiteral("1 stop bit");
+    case QSerialPort::TwoStop:
+        return QStringLiteral("2 stop bits");
+    default:
+        return QStringLiteral("stop bits");
+    }
+}
+
+QString describe(QSerialPort::FlowControl control) {
+    return control == QSerialPort::NoFlowControl ? QStringLiteral("no flow control")
+                                                 : QStringLiteral("flow control");
+}
+
+QString describe(TModemLine line) {
+    return line == TModemLine::DataTerminalReady ? QStringLiteral("DTR line")
+                                                 : QStringLiteral("RTS line");
+}
+
+QString describe(QSerialPort::Direction queue) {
+    return queue == QSerialPort::Input ? QStringLiteral("input queue")
+                                       : QStringLiteral("output queue");
+}
+
+// Raises `code` with the subject of the failed call put before the port's own text.
+template <typename TSubject>
+[[noreturn]] void raiseAbout(std::uint8_t code, const TPortFailure& failure, TSubject subject) {
+    throw ECommError(code, failure.systemError,
+                     QStringLiteral("%1: %2").arg(describe(subject), failure.reason));
+}
+
+// `accepted` is the port's answer to `setting`; a refusal ends the open.
+template <typename TSetting>
+void requireAccepted(bool accepted, const QSerialPort& port, TSetting setting) {
+    if (!accepted)
+        raiseAbout(ECommError::SetSettingsFailed, failureOf(port), setting);
 }
 
 } // namespace
@@ -71,9 +153,9 @@
 }
 
 void TCommPort::raise(std::uint8_t code) {
-    // errno is taken first, before errorString() or building the exception can change it.
-    const int systemError = errno;
-    throw ECommError(code, systemError, port_.errorString());
+    // The failure is copied first, before building the exception can change errno.
+    const TPortFailure failure = failureOf(port_);
+    throw ECommError(code, failure.systemError, failure.reason);
 }
 
 void TCommPort::open() {
@@ -82,8 +164,7 @@
     const QString location = systemLocation(portName_);
     port_.setPortName(location);
     if (!port_.open(QIODevice::ReadWrite)) {
-        const int systemError = errno;
-        const QString reason = port_.errorString();
+        const TPortFailure failure = failureOf(port_);
         // A port held by another program also ends in PermissionError (Qt's lock file or
         // TIOCEXCL); only a device we may not write to is a real lack of permission.
         const QFileInfo device(location);
@@ -92,7 +173,7 @@
         const bool denied = port_.error() == QSerialPort::PermissionError && device.exists() &&
                             !device.isWritable();
         port_.clearError();
-        throw ECommError(ECommError::OpenFailed, systemError, reason, denied);
+        throw ECommError(ECommError::OpenFailed, failure.systemError, failure.reason, denied);
     }
     try {
         applyLineSettings();
@@ -109,17 +190,25 @@
 }
 
 void TCommPort::applyLineSettings() {
-    if (!port_.setBaudRate(baudRate_) || !port_.setDataBits(dataBits_) ||
-        !port_.setParity(parity_) || !port_.setStopBits(stopBits_) ||
-        !port_.setFlowControl(QSerialPort::NoFlowControl))
-        raise(ECommError::SetSettingsFailed);
+    // Each setting is checked by itself, so a refusal names the one the port would not take; the
+    // first refusal ends the sequence.
+    requireAccepted(port_.setBaudRate(baudRate_), port_, baudRate_);
+    requireAccepted(port_.setDataBits(dataBits_), port_, dataBits_);
+    requireAccepted(port_.setParity(parity_), port_, parity_);
+    requireAccepted(port_.setStopBits(stopBits_), port_, stopBits_);
+    requireAccepted(port_.setFlowControl(QSerialPort::NoFlowControl), port_,
+                    QSerialPort::NoFlowControl);
+    // RTS is tried only once DTR is up, so dtrRaised also tells which of the two failed.
+    const bool dtrRaised = port_.setDataTerminalReady(true);
+    if (dtrRaised && port_.setRequestToSend(true))
+        return;
+    const TPortFailure failure = failureOf(port_);
     // A pseudo-terminal has no modem lines: Qt reports UnsupportedOperationError, which is not
     // a failure of the open.
-    if (!port_.setDataTerminalReady(true) || !port_.setRequestToSend(true)) {
-        if (port_.error() != QSerialPort::UnsupportedOperationError)
-            raise(ECommError::SetSettingsFailed);
-        port_.clearError();
-    }
+    if (port_.error() != QSerialPort::UnsupportedOperationError)
+        raiseAbout(ECommError::SetSettingsFailed, failure,
+                   dtrRaised ? TModemLine::RequestToSend : TModemLine::DataTerminalReady);
+    port_.clearError();
 }
 
 void TCommPort::close() {
@@ -139,9 +228,11 @@
     // A refused rate is undone in the member and on the port before raising, so baudRate_ keeps
     // matching the line; on a closed port the rate is only stored for the next open.
     if (open_ && !port_.setBaudRate(rate)) {
+        // Copied before the old rate goes back: that call may fail too, or change errno.
+        const TPortFailure failure = failureOf(port_);
         baudRate_ = previous;
         port_.setBaudRate(previous);
-        raise(ECommError::BaudRateRefused);
+        raiseAbout(ECommError::BaudRateRefused, failure, rate);
     }
 }
 
@@ -194,8 +285,12 @@
 
 void TCommPort::purge() {
     throwIfBroken(ECommError::PurgeFailed);
-    if (!port_.clear(QSerialPort::Input) || !port_.clear(QSerialPort::Output))
-        raise(ECommError::PurgeFailed);
+    // The queues are cleared one at a time, so a failure names the queue; the output queue is not
+    // touched once the input queue has failed.
+    for (const QSerialPort::Direction queue : {QSerialPort::Input, QSerialPort::Output}) {
+        if (!port_.clear(queue))
+            raiseAbout(ECommError::PurgeFailed, failureOf(port_), queue);
+    }
 }
 
 void TCommPort::write(const std::uint8_t* bytes, int count) {
